The inbox tests claim more than they check. In the flood test the consumer polls, so a record left waiting with no wake-up posted for it still arrives, and the bound is measured just after the inbox has been emptied. The answers from the pushes past the bound and from `PushReplacing` are thrown away. Nothing covers a newer copy arriving at a full inbox. Please make the flood consumer act on wake-ups alone, measure what it takes, and check those answers and the full-inbox case. Otherwise a window could stall on waiting records while the tests stay green.

`CBoundedInbox` makes two promises: it holds no more than its limit, and it tells the pusher when a wake-up has to be posted. The second promise is easy to break without anyone noticing. An interface thread takes records only when a wake-up reaches it, so a push that wrongly answers false leaves its record waiting until something else asks. A push that answers true too often brings back the unbounded message queue that the class exists to avoid.

The flood test is where both promises should come under pressure, and it tests neither one properly. Its consumer loop calls `TakeAll` on every pass, whatever `Push` answered, and the producer discards that answer. Suppose that record 49999 is appended while `Push` wrongly returns false and no wake-up is outstanding. The present loop still picks the record up on its next pass, `seen.back()` is 49999, and the test passes. A real window would never have shown that record.

The bound check in the same loop has a timing problem. It reads `inbox.Size()` straight after `TakeAll` has emptied the inbox, so it sees only what the producer managed to push in between. If the inbox had wrongly grown to 70 records against `kLimit` of 64, `TakeAll` would hand over 70 values, the size would then read as a small number, and the check would most likely hold. The quantity that shows an overrun is the size of the batch itself, which the present loop iterates over without measuring.

I therefore want the consumer to behave like a window. A small lambda, `pushAndPost`, pushes a record and increments an atomic `posted` when the push asks for a wake-up. The consumer keeps its own `handled` count and takes a batch only while `posted` is ahead of it. Both the held phase and the concurrent phase push through that lambda, because the first wake-up is asked for while the consumer is still held.

Termination needs care. The loop reads `done` before it reads `posted`, and the producer sets `done` only after its last push and any increment that goes with it. If `finished` is true and no wake-up is outstanding, none can follow, so the loop may stop. It no longer waits for `Size()` to reach 0, because with a lost wake-up that would spin forever. Instead the test expects a size of 0 after the join, which turns a stranded record into an ordinary failure with a message.

I also have to be sure that the stricter loop cannot fail on a correct inbox. The increment of `posted` happens after `Push` has returned, so the consumer may briefly miss a wake-up that has already been asked for, but it finds it on a later pass. Until that wake-up is handled nobody else takes records, and further pushes answer false. Each handled wake-up therefore finds at least one record, and expecting a non-empty batch is safe under any interleaving. The existing check on `inbox.Size()` inside the loop stays, since it is still true and costs nothing.

The held phase gives exact numbers, because its thread is joined before anything else runs. It pushes records 0 to 24999 into an inbox of 64. The present lines check only that 64 records wait afterwards. The new lines also expect `posted` to be 1 and `Dropped()` to be 24936, which is 25000 less 64. The count of 1 says that a modal dialog costs one posted message and not thousands, so it deserves a check of its own.

The smaller bound test has the same blind spot in a deterministic form. With a limit of 3 it pushes 1 to 7 and ignores the seven answers. Only record 1 should ask, and records 4 to 7, each of which pushes out an older one, should not. After `TakeAll`, record 8 should ask again and 9 to 12 should not, even though two of those pushes also drop a record. Comparing the answer with `i == 1` and `i == 8` states this directly and leaves the drop counts as they are.

`PushReplacing` has its own path to the same answer, and the table test discards it too. The interesting moment is a newer copy replacing the sole waiting record: the inbox is empty for an instant inside the call, but the earlier wake-up is still on its way. An implementation that decided by emptiness would ask twice. Expecting true for the first push of each row and false for the later ones covers that whenever a row begins with a repeated symbol.

That table uses a limit of 8 and expects no drops, so it says nothing about a full inbox. The order of work matters there. `PushReplacing` removes the old copy first and appends afterwards, so the append finds room; done the other way round, an unrelated record would be lost. The table also pushes equal strings, so it cannot tell whether the newer or the older copy survives.

I prefer a separate test for this to extra columns in the table, because it needs records whose copies differ. Integers are enough: the tens name the record and the units name the copy. With a limit of 3, pushing 10, 20 and 30 fills the inbox, and 21 then replaces 20, leaving 10, 30, 21 with nothing dropped. Pushing 40, which has no copy waiting, drops 10 and leaves 30, 21, 40 with one drop counted. After the take, 41 finds no older copy and has to ask for a new wake-up.

The inbox already behaves this way as I read it, so no change to the class should be necessary. The existing expectations on ordering, on the last record and on the sum of seen and dropped records all remain. The comment above the flood test has to mention the wake-ups, because they now decide when the consumer takes anything.

@@ -43,14 +43,14 @@
 {
     CBoundedInbox<int> inbox(3);
     for (int i = 1; i <= 7; ++i)
-        inbox.Push(i);
+        EXPECT_EQ(inbox.Push(i), i == 1) << "a drop asks for no wake-up of its own, record " << i;
     EXPECT_EQ(inbox.Size(), 3u);
     EXPECT_EQ(inbox.Dropped(), 4u);
     EXPECT_EQ(Values(inbox.TakeAll()), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(inbox.TakeNewlyDropped(), 4u);
     EXPECT_EQ(inbox.TakeNewlyDropped(), 0u) << "one log line per batch of drops";
     for (int i = 8; i <= 12; ++i)
-        inbox.Push(i);
+        EXPECT_EQ(inbox.Push(i), i == 8) << "record " << i;
     EXPECT_EQ(inbox.TakeNewlyDropped(), 2u);
     EXPECT_EQ(inbox.Dropped(), 6u);
 }
@@ -70,47 +70,93 @@
     };
     for (const Row& row : rows) {
         CBoundedInbox<std::string> inbox(8);
-        for (const std::string& symbol : row.pushes)
-            inbox.PushReplacing(symbol, [&](const std::string& waiting) { return waiting == symbol; });
+        bool first = true;
+        for (const std::string& symbol : row.pushes) {
+            const bool asked =
+                inbox.PushReplacing(symbol, [&](const std::string& waiting) { return waiting == symbol; });
+            EXPECT_EQ(asked, first) << row.cases << ": the wake-up already posted covers the later records";
+            first = false;
+        }
         const std::deque<std::string> taken = inbox.TakeAll();
         EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.end()), row.waiting) << row.cases;
         EXPECT_EQ(inbox.Dropped(), 0u) << row.cases;
     }
 }
 
-// A producer floods while the consumer is held, then both run together: the inbox never holds more
-// than its bound, nothing arrives twice or out of order, and the last record always arrives.
+// At the bound a newer copy takes the room of the one it replaces, so no other record goes for it; a
+// record with no copy waiting costs the oldest. The tens name the record, the units its copy.
+TEST(BoundedInboxTest, AtTheBoundOnlyARecordWithNoCopyWaitingCostsTheOldest)
+{
+    CBoundedInbox<int> inbox(3);
+    const auto pushCopy = [&](int record) {
+        return inbox.PushReplacing(record, [&](int waiting) { return waiting / 10 == record / 10; });
+    };
+    EXPECT_TRUE(pushCopy(10));
+    EXPECT_FALSE(pushCopy(20));
+    EXPECT_FALSE(pushCopy(30));
+
+    EXPECT_FALSE(pushCopy(21));
+    EXPECT_EQ(inbox.Size(), 3u);
+    EXPECT_EQ(inbox.Dropped(), 0u) << "the replaced copy made the room";
+
+    EXPECT_FALSE(pushCopy(40));
+    EXPECT_EQ(inbox.Dropped(), 1u);
+    EXPECT_EQ(Values(inbox.TakeAll()), (std::vector<int>{30, 21, 40}));
+
+    EXPECT_TRUE(pushCopy(41)) << "the older copy is taken already, so this one needs a wake-up";
+    EXPECT_EQ(Values(inbox.TakeAll()), (std::vector<int>{41}));
+}
+
+// A producer floods while the consumer is held, then both run together, the consumer taking only when
+// a wake-up was posted, as a window does: the inbox never holds more than its bound, nothing arrives
+// twice or out of order, and the last record always arrives.
 TEST(BoundedInboxTest, AFloodAgainstAHeldConsumerStaysBoundedAndKeepsTheNewest)
 {
     constexpr int kLimit = 64;
     constexpr int kRecords = 50000;
     CBoundedInbox<int> inbox(kLimit);
+    std::atomic<int> posted{0};
+    const auto pushAndPost = [&](int record) {
+        if (inbox.Push(record))
+            posted.fetch_add(1);
+    };
     std::thread held([&] {
         for (int i = 0; i < kRecords / 2; ++i)
-            inbox.Push(i);
+            pushAndPost(i);
     });
     held.join();
     EXPECT_EQ(inbox.Size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(inbox.Dropped(), static_cast<size_t>(kRecords / 2 - kLimit));
+    EXPECT_EQ(posted.load(), 1) << "a held consumer is sent one wake-up, not one per record";
 
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = kRecords / 2; i < kRecords; ++i)
-            inbox.Push(i);
+            pushAndPost(i);
         done.store(true);
     });
     std::vector<int> seen;
+    int handled = 0;
     for (;;) {
+        // Read before `posted`: once the producer is done, every wake-up it asked for is counted.
         const bool finished = done.load();
-        for (int value : inbox.TakeAll()) {
-            EXPECT_TRUE(seen.empty() || value > seen.back());
-            seen.push_back(value);
+        if (posted.load() > handled) {
+            ++handled;
+            const std::deque<int> batch = inbox.TakeAll();
+            EXPECT_FALSE(batch.empty()) << "a wake-up with nothing to take";
+            EXPECT_LE(batch.size(), static_cast<size_t>(kLimit));
+            for (int value : batch) {
+                EXPECT_TRUE(seen.empty() || value > seen.back());
+                seen.push_back(value);
+            }
+        } else if (finished) {
+            break;
         }
         EXPECT_LE(inbox.Size(), static_cast<size_t>(kLimit));
-        if (finished && inbox.Size() == 0)
-            break;
         std::this_thread::yield();
     }
     producer.join();
+    EXPECT_EQ(inbox.Size(), 0u) << "records wait with no wake-up posted for them";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), kRecords - 1);
     EXPECT_EQ(seen.size() + inbox.Dropped(), static_cast<size_t>(kRecords));
